When a compat test fails, the controller side gives no account of what the driver did. The recorded calls live only in memory. Calls to device control, the base reset, delayed and digital output, input reads, stored value lookup, frame processing, the two state queries and port open or close are answered without a trace, and parity is dropped. Setting QDX_COMPAT_TRACE in the environment should write these calls to stderr as they arrive, with each recorded call's complete contents. Without that variable nothing should be printed, and the recorded calls and answers must stay the same either way.

The tests judge the driver by the list in compat::g_calls. That list is good for assertions and poor for diagnosis, because nothing in Record ever prints it. When an expectation about the order or content of calls fails, the person debugging has to add print statements or use a debugger to find out which calls really arrived.

The second half of the problem is worse, because it concerns calls that are not in the list at all. ReadDi, ReadAi, SendDoData, SendDelayData and Get_SP_Value simply return a constant or do nothing, and so do DeviceIoControl, process, IsProcessing, IsStalled, OpenPort and ClosePort. If a driver starts to depend on one of them, it gets a zero, a false or a -1, and the visible symptom is probably a wrong value much later. There is no hint that one of these operations was involved.

The obvious way to expose these calls would be to record them in g_calls like the others. I reject that, because the tests check the recorded calls and their order, so an additional entry could break an expectation that is correct today. The list has to keep exactly the entries it has now. Diagnostics therefore need a separate channel, and stderr is the natural one for a test binary.

I make the output opt-in through an environment variable, QDX_COMPAT_TRACE. A normal run stays as quiet as it is now, and turning the trace on needs neither a rebuild nor a new function in a header that other files include. TraceOn only asks whether the variable exists, so any value enables it. The answer sits in a function-local static, so it is read once, at the first call that reaches it. A test that sets the variable later in the same process has no effect, which is acceptable for a debugging aid.

Where the trace line is written matters. Today CheckThreshold calls Record first and then patches id, sub and value through g_calls.back(), and CheckAOReport does the same with id and value. If I only added a print inside Record, it would run before those assignments. The two operations whose ids and values are most interesting would then be traced with empty ids and a value of 0.

So Record takes the id, the sub id and the value as further defaulted parameters, fills the whole Call, traces it and then appends it. CheckThreshold and CheckAOReport become one call each. The stored entry has the same fields as before. Calls such as the one in SendSP, which pass only the name, the bytes and the type, still compile unchanged and leave the new fields at their defaults. It also removes the short moment in which an incomplete entry sits at the end of the list.

Take CheckThreshold with signal id V1, an empty sub id, the value 13.5 and kind 2, arriving when three calls are already recorded. The present lines append an entry with n equal to 2, then set id to V1 and value to 13.5, and print nothing. The new lines append the same entry, and with the variable set they first write `[compat] #3 CheckThreshold n=2 id='V1' sub='' value=13.5 bytes[0]`. The quotes make an empty sub id visible instead of leaving a gap that is easy to miss.

The number after the hash is g_calls.size() taken just before the append, which is the index the entry receives. A developer who sees a failure about g_calls[3] can look for #3 directly. The list holds the calls since the last clear, so the numbering starts again at 0 whenever a test clears it. That is what I want, since the index then always agrees with what the test code uses.

The value is a float, and the default stream precision of six digits would hide the differences that make an exact comparison fail. For instance, 13.6f and the next larger float would both print as 13.6. With max_digits10, which is 9 for float, they print as 13.6000004 and 13.6000013. That looks less tidy for some ordinary values, but it distinguishes any two different floats, and this output exists to explain mismatches.

Bytes are written as two-digit uppercase hex after their count. A SendData call with the three bytes 51 31 0D, arriving on an empty list, gives `[compat] #0 SendData n=0 id='' sub='' value=0 bytes[3] 51 31 0D`. The cast to int is necessary, because streaming an unsigned char would write the raw character. I print all bytes without a limit, since a truncated record would be useless when the difference is in its tail.

For the operations that are not recorded, I want the printed answer and the returned answer to come from the same place, so that they cannot drift apart. Unrecorded is a small template that receives the answer, prints it together with the arguments when tracing is on, and returns it. ReadDi(3) returns 0 today without any sign that it was called. It still returns 0, and with tracing on it writes `[compat] - ReadDi 3 -> 0`. The dash stands where a recorded call has its index, so nobody searches g_calls for it. The type of the answer is deduced, which is why ReadDi passes 0L and ReadAi passes 0.0f.

A few of these operations need individual care. SendDelayData returns nothing, so it passes the text none as its answer and ignores the result. SendDoData casts level to int, because a char level of 1 would otherwise reach the terminal as a control character. The base Reset is traced as QDXVDevice::Reset, so that it cannot be confused with an operation recorded under the plain name Reset. InitV and Init stay silent: they belong to setup, and what they are given is the parent device or the controller, the data id and the configuration, not traffic from a running cycle.

SendParityData deserves a line of its own. It drops the parity and forwards the bytes to SendData, so the list cannot show that a driver asked for odd parity. I keep the single SendData entry and write the parity to the trace just before it. With kParityOdd, whose value is 6, the trace reads `[compat] - SendParityData 6 -> SendData`, followed by the line for the bytes if SendData is not overridden. The comment there has to say where the parity can now be seen.

For verification, the existing expectations should hold with the variable unset and with it set, because the list and the answers are identical in both cases. A dedicated check should pin down that a CheckThreshold line contains its id and value, since that is the detail a later rearrangement of Record could lose most easily. It should also confirm that a ReadDi call leaves the size of g_calls unchanged. Such a check has to run in a process that starts with the variable already set, given that TraceOn reads it only once.

@@ -1,6 +1,15 @@
-// The second framework's operations, as this controller implements them: each
-// records the call in compat::g_calls. The loaded plug-in resolves them here.
+// The second framework's operations, as this controller implements them: the
+// calls that the tests check are recorded in compat::g_calls. The loaded plug-in
+// resolves them here. Set QDX_COMPAT_TRACE in the environment to have the
+// recorded calls, and those answered with a fixed value, written to stderr.
 #include "compat_framework.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -16,13 +25,54 @@
 
 using compat::g_calls;
 
+// True when QDX_COMPAT_TRACE is set, whatever its value. Read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("QDX_COMPAT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a call that is about to be appended, headed by the index it gets in g_calls. The value
+// has enough digits to tell any two floats apart.
+void TraceRecorded(const compat::Call& c) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "[compat] #" << g_calls.size() << ' ' << c.op << " n=" << c.n << " id='" << c.id
+       << "' sub='" << c.sub
+       << "' value=" << std::setprecision(std::numeric_limits<float>::max_digits10) << c.value
+       << " bytes[" << c.bytes.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char b : c.bytes) line << ' ' << std::setw(2) << static_cast<int>(b);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Returns the answer of an operation that g_calls does not keep. The trace shows the arguments and
+// the answer, with '-' where a recorded call has its index.
+template <typename T, typename... Args>
+T Unrecorded(const char* op, T answer, const Args&... args) {
+  if (!TraceOn()) return answer;
+  std::ostringstream line;
+  line << std::boolalpha << "[compat] - " << op;
+  const int expand[] = {0, (static_cast<void>(line << ' ' << args), 0)...};
+  static_cast<void>(expand);
+  line << " -> " << answer << '\n';
+  std::cerr << line.str();
+  return answer;
+}
+
 // Appends one call with its name and its number in n. Bytes are copied only when data is non-null,
-// so a call without data keeps an empty byte list.
-void Record(const char* op, const unsigned char* data = nullptr, unsigned int len = 0, long n = 0) {
+// so a call without data keeps an empty byte list. Every field is passed in, so that the trace
+// line shows the finished call.
+void Record(const char* op, const unsigned char* data = nullptr, unsigned int len = 0, long n = 0,
+            const std::string& id = std::string(), const std::string& sub = std::string(),
+            float value = 0.0f) {
   compat::Call c;
   c.op = op;
+  c.id = id;
+  c.sub = sub;
+  c.value = value;
   c.n = n;
   if (data != nullptr) c.bytes.assign(data, data + len);
+  TraceRecorded(c);
   g_calls.push_back(c);
 }
 
@@ -48,8 +98,10 @@
 }
 
 QDXVDevice::QDXVDevice() {}
-int QDXVDevice::DeviceIoControl(int, const void*, int, void*, int, int&) { return -1; }
-bool QDXVDevice::Reset() { return true; }
+int QDXVDevice::DeviceIoControl(int code, const void*, int, void*, int, int&) {
+  return Unrecorded("DeviceIoControl", -1, code);
+}
+bool QDXVDevice::Reset() { return Unrecorded("QDXVDevice::Reset", true); }
 int QDXVDevice::InitV(QDXVDevice*, unsigned int data_id, const Json::Value&) {
   data_id_ = data_id;
   return 1;
@@ -77,27 +129,26 @@
   Record("SendSP", data, len, type);
   return -7;
 }
-void QDXVDevice::SendDelayData(int) {}
-bool QDXVDevice::SendDoData(int, char) { return false; }
-long QDXVDevice::ReadDi(int) { return 0; }
-float QDXVDevice::ReadAi(int) { return 0.0f; }
-long QDXVDevice::Get_SP_Value(unsigned int, const std::string&) { return 0; }
+void QDXVDevice::SendDelayData(int ms) { Unrecorded("SendDelayData", "none", ms); }
+bool QDXVDevice::SendDoData(int channel, char level) {
+  return Unrecorded("SendDoData", false, channel, static_cast<int>(level));
+}
+long QDXVDevice::ReadDi(int channel) { return Unrecorded("ReadDi", 0L, channel); }
+float QDXVDevice::ReadAi(int channel) { return Unrecorded("ReadAi", 0.0f, channel); }
+long QDXVDevice::Get_SP_Value(unsigned int index, const std::string& name) {
+  return Unrecorded("Get_SP_Value", 0L, index, name);
+}
 void QDXVDevice::CheckThreshold(const std::string& signal_id, const std::string& sub_id,
                                 const float& value, int kind) {
   // Records the kind, both ids and the value, then adds one item to rule_values_. The tests then
   // expect the driver to leave that list empty after a cycle.
-  Record("CheckThreshold", nullptr, 0, kind);
-  g_calls.back().id = signal_id;
-  g_calls.back().sub = sub_id;
-  g_calls.back().value = value;
+  Record("CheckThreshold", nullptr, 0, kind, signal_id, sub_id, value);
   // Strings long enough to live on the heap: the driver clears the list.
   rule_values_.push_back(rule_value{1, "volt", value, signal_id + " of the supply", "alarm", 2,
                                     "a label longer than any short-string buffer"});
 }
 void QDXVDevice::CheckAOReport(const std::string& report_id, float value) {
-  Record("CheckAOReport");
-  g_calls.back().id = report_id;
-  g_calls.back().value = value;
+  Record("CheckAOReport", nullptr, 0, 0, report_id, std::string(), value);
 }
 bool QDXVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& items) {
   // Records the number of items as n; in the worked reply cycle this is 6.
@@ -128,16 +179,20 @@
   Record("RefreshStatus");
   return false;
 }
-int QDXSPDevice::process(unsigned char*, unsigned int) { return -1; }
-int QDXSPDevice::IsProcessing() { return 0; }
-int QDXSPDevice::IsStalled() { return 0; }
+int QDXSPDevice::process(unsigned char*, unsigned int length) {
+  return Unrecorded("process", -1, length);
+}
+int QDXSPDevice::IsProcessing() { return Unrecorded("IsProcessing", 0); }
+int QDXSPDevice::IsStalled() { return Unrecorded("IsStalled", 0); }
 long QDXSPDevice::SendData(const unsigned char* data, unsigned int len) {
   Record("SendData", data, len);
   return -3;
 }
-long QDXSPDevice::SendParityData(const unsigned char* data, unsigned int len, EnumParity) {
-  // Parity is ignored: the bytes are recorded as a single SendData call.
+long QDXSPDevice::SendParityData(const unsigned char* data, unsigned int len, EnumParity parity) {
+  // Parity is not recorded: the bytes are recorded as a single SendData call, and only the trace
+  // shows which parity was asked for.
+  Unrecorded("SendParityData", "SendData", static_cast<int>(parity));
   return SendData(data, len);
 }
-int QDXSPDevice::OpenPort() { return 0; }
-int QDXSPDevice::ClosePort() { return 0; }
+int QDXSPDevice::OpenPort() { return Unrecorded("OpenPort", 0); }
+int QDXSPDevice::ClosePort() { return Unrecorded("ClosePort", 0); }
